The schema tests take any DatabaseError as proof that a table refuses a value, so a wrong column name or a missing value elsewhere in the row passes as well as a real refusal. An accepted value only has to raise no error, so a shortened text goes unnoticed. A refusal should count only when the value under test is the reason: repeated customer numbers as duplicates, other values because the same row with a fitting value is accepted. Accepted values should be found unaltered, refused ones should leave no row, and a ReceMobile of exactly 20 characters should be covered.

The helper run turns every DatabaseError into false and keeps only the text. A check written as QVERIFY(!run(...)) therefore says that something went wrong, not what went wrong. For a schema test that is too little, because the point of a refusal is that a particular rule of the table caused it.

Take the present row "Port not a number". It sends insert into content (Port) values (?) with "COM1" and expects a failure. If the table demanded a value for another column, or if Port had another name, the statement would fail too, and the row would pass although Port had no say in it. No accepted insert into content stands beside it to rule that out.

The row "birth not a date" has the same gap. It sends CustomerTel and birth with "1" and "someday", and the only accepted customer row beside it fills Addr instead. Nothing there shows that the statement would work with a proper date. The send rows are better off, since one insert text serves accepted and refused values alike.

Accepted values are checked weakly in another way. The present test compares the result of run with accepted and stops. If an engine cut the 400 characters of Content to 255 and reported no error, run would return true and the row would pass. The same holds for the 200 Chinese characters and for the 50 wide ones in Addr, where the length is the whole point.

There is also an awkward message. The comment on run says that m_error is written only on failure. When a value that should be refused is accepted, QVERIFY2 therefore prints an empty text or one left by an earlier row, which misleads whoever reads the log.

For duplicates the data layer already gives the answer. DatabaseError carries a Cause, and Cause::DuplicateKey stands for a row whose unique key another row already holds. I keep that cause in m_cause next to the text, and a small helper, refused, is true only when the statement fails with the expected cause. If the statement succeeds, refused puts "accepted: " and the SQL into m_error, so the message fits the failure. If the cause differs, the database's own text stays there.

In customerTelIsUnique both refusals then ask for DuplicateKey. Inserting 13800000001 a second time must fail for that reason, and so must renumbering 13800000002 to 13800000001. I expect the data layer to classify the update like the insert, since the description of the cause speaks of the row and its key, not of the kind of statement. The count of 2 stays, and I also compare the numbers themselves, because two rows would still be two rows if one of them had been renumbered.

For values out of kind or size the cause alone is not enough. Those failures come as Cause::Other, and so does a misspelt column. Matching the engines' error texts would separate them, but the texts differ between SQLite and MariaDB and may change with a version. I prefer a control: after the refusal, the same statement runs again with a fitting value in the same place and must succeed. The value under test is then the only difference between the two runs.

That control needs a complete row known to be good for each table, so fittingRow gives one for send, for content and for customer. The values are ordinary ones: a SendCount of 0, a Port of 1, a birth of 2014-02-03. Each data row now names a table, a column and a value instead of a statement and a list. The test builds the insert from the keys of the map and binds its values; QMap returns keys and values in the same order, so each value meets its own column. Keeping the handwritten statements and adding a second value list to each would work too, but the two lists could drift apart.

With "COM1" for Port, the present lines see one failed insert and are content. Under the new lines the insert names Content, IsStop, Port and Tel, and only Port holds a bad value. It must fail with Cause::Other, content must then count 0 rows, and the same statement with Port 1 must go in. At the end there is one row, and its Port is 1. If the column were misspelt, the second insert would fail and show the database's text.

With 65535 for SendCount, the present lines ask only that no error arises. The new lines insert it with ReceMobile "1" and Content "x", expect one row in send, and expect one row where SendCount equals 65535. An engine that stored some other number without an error would give 0 there. With 65536 the insert is refused, the table is empty, and the following insert with 0 is the one that is found.

I look for the stored value with an equality in SQL rather than reading it back and comparing variants. A date may come back as text from one engine and as a date type from the other, while the comparison inside the database treats 2014-02-03 alike for both. The price is that text equality follows the column's collation, so a change of letter case might slip through. For lengths, numbers and dates this is sharp enough, and the values here are runs of one character or digits.

One boundary lacks its accepted side. The comment says that ReceMobile holds at most 20 characters, but only 21 is tried, so a narrower column would pass as well. I add a row with 20 digits that must be kept whole. For Addr I add no row with 51 characters: the comment says only that it takes 50, and where its limit lies would still have to be checked in the schema.

The existing cases all stay with their expected outcomes, and SendCount -1 and Content of 401 gain the same control as the others. The Addr and birth rows now fill CustomerTel, birth and Addr together, which customerTelIsUnique probably already shows to be acceptable, since its full customer row holds the same date and address. What the tests pin down afterwards is the reason for a refusal, the absence of leftovers, and the survival of an accepted value. The comments on run and m_error need to follow, because m_error can now also describe a statement that was wrongly accepted.

@@ -2,7 +2,8 @@
  * Checks the six tables on each test engine against what the program's statements expect: the
  * creation scripts split into clean statements, each table opens with the columns its list
  * declares, customer numbers stay unique, and values out of kind or size are refused. run sends
- * one statement through a program Query and turns a DatabaseError into false, while
+ * one statement through a program Query and turns a DatabaseError into false, refused also asks
+ * for the cause of that error, while
  * DatabaseFixture's db session seeds and reads tables on the side. Further tests cover assigned
  * and 64-bit IDs, copying a sent row whole into the history and failure tables, and Chinese
  * display texts stored and matched exactly.
@@ -39,13 +40,17 @@
 
 private:
     bool run(Connection &connection, const QString &sql, const QVariantList &values = {});
-    // Text of the last failed run, shown in QVERIFY2 messages.
+    bool refused(Connection &connection, const QString &sql, const QVariantList &values, DatabaseError::Cause cause);
+    // Text of the last failed run, or of the last statement that refused saw accepted; shown in
+    // QVERIFY2 messages.
     QString m_error;
+    // Cause of the last failed run.
+    DatabaseError::Cause m_cause = DatabaseError::Cause::Other;
 };
 
 // Sends one statement through a program Query, binding the values in order; a DatabaseError
-// becomes false, with its text in m_error. m_error is written only on failure, so after a success
-// it still holds an older text.
+// becomes false, with its text in m_error and its cause in m_cause. Both are written only on
+// failure, so after a success they still hold older ones.
 bool TestSchema::run(Connection &connection, const QString &sql, const QVariantList &values)
 {
     Query command(connection);
@@ -57,8 +62,21 @@
         return true;
     } catch (const DatabaseError &error) {
         m_error = error.text();
+        m_cause = error.cause();
         return false;
     }
+}
+
+// True only when the statement fails for the given cause. Otherwise m_error tells what happened
+// instead: the text of the other failure, or that the statement was accepted.
+bool TestSchema::refused(Connection &connection, const QString &sql, const QVariantList &values,
+                         DatabaseError::Cause cause)
+{
+    if (run(connection, sql, values)) {
+        m_error = QStringLiteral("accepted: ") + sql;
+        return false;
+    }
+    return m_cause == cause;
 }
 
 void TestSchema::scriptsSplitIntoStatements()
@@ -121,60 +139,94 @@
     const QString insert = QStringLiteral("insert into customer values (?, ?, ?, ?, ?, ?, ?, ?)");
     const QVariantList first{"13800000001", "张三", "男", "co", "2014-02-03", "0", "地址", "备注"};
     QVERIFY2(run(f.connection, insert, first), qPrintable(m_error));
-    // The same number again must be refused.
-    QVERIFY(!run(f.connection, insert, first));
+    // The same number again must be refused, and as a duplicate.
+    QVERIFY2(refused(f.connection, insert, first, DatabaseError::Cause::DuplicateKey), qPrintable(m_error));
     QVariantList second = first;
     second[0] = QStringLiteral("13800000002");
     QVERIFY2(run(f.connection, insert, second), qPrintable(m_error));
     // Renumbering the second customer to the first's number must fail as well, so uniqueness holds
     // for updates too.
-    QVERIFY(!run(f.connection, "update customer set CustomerTel=? where CustomerTel=?", {"13800000001", "13800000002"}));
-    // Still two rows: the refused insert and update left nothing behind.
+    QVERIFY2(refused(f.connection, "update customer set CustomerTel=? where CustomerTel=?",
+                     {"13800000001", "13800000002"}, DatabaseError::Cause::DuplicateKey), qPrintable(m_error));
+    // Still the same two rows: the refused insert and update left nothing behind.
     QCOMPARE(f.db.count("customer"), 2);
+    QCOMPARE(f.db.rows("select CustomerTel from customer order by CustomerTel"),
+             QList<QVariantList>({{"13800000001"}, {"13800000002"}}));
+}
+
+// A row that send, content or customer accepts, by column name. The test puts the value under test
+// in the place of one of these.
+static QVariantMap fittingRow(const QString &table)
+{
+    if (table == QLatin1String("send"))
+        return {{"ReceMobile", "1"}, {"Content", "x"}, {"SendCount", 0}};
+    if (table == QLatin1String("content"))
+        return {{"Content", "a"}, {"Port", 1}, {"IsStop", "启用"}, {"Tel", "1"}};
+    return {{"CustomerTel", "1"}, {"birth", "2014-02-03"}, {"Addr", "地址"}};
 }
 
 void TestSchema::valuesOutOfKindOrSizeAreRefused_data()
 {
     QTest::addColumn<TestDatabase::Engine>("engine");
-    QTest::addColumn<QString>("sql");
-    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
-    const QString send = QStringLiteral("insert into send (ReceMobile, Content, SendCount) values (?, ?, ?)");
     for (TestDatabase::Engine engine : TestDatabase::enginesToTest()) {
         const QString name = TestDatabase::engineName(engine);
-        const auto row = [&](const char *what, const QString &sql, const QVariantList &values, bool accepted) {
-            QTest::addRow("%s, %s", qPrintable(name), what) << engine << sql << values << accepted;
+        const auto row = [&](const char *what, const QString &table, const QString &column, const QVariant &value,
+                             bool accepted) {
+            QTest::addRow("%s, %s", qPrintable(name), what) << engine << table << column << value << accepted;
         };
         // Per these rows, SendCount takes 0 to 65535: the top value is kept, while one above it
         // and -1 are refused.
-        row("SendCount 65535", send, {"1", "x", 65535}, true);
-        row("SendCount 65536", send, {"1", "x", 65536}, false);
-        row("SendCount -1", send, {"1", "x", -1}, false);
+        row("SendCount 65535", "send", "SendCount", 65535, true);
+        row("SendCount 65536", "send", "SendCount", 65536, false);
+        row("SendCount -1", "send", "SendCount", -1, false);
         // Content holds 400 characters counted as characters, not bytes: 200 Chinese ones need 600
         // bytes in UTF-8 yet fit, while 401 Latin ones do not.
-        row("Content of 400", send, {"1", QString(400, u'x'), 0}, true);
-        row("Content of 200 Chinese", send, {"1", QString(200, u'启'), 0}, true);
-        row("Content of 401", send, {"1", QString(401, u'x'), 0}, false);
+        row("Content of 400", "send", "Content", QString(400, u'x'), true);
+        row("Content of 200 Chinese", "send", "Content", QString(200, u'启'), true);
+        row("Content of 401", "send", "Content", QString(401, u'x'), false);
         // ReceMobile holds at most 20 characters.
-        row("ReceMobile of 21", send, {QString(21, u'1'), "x", 0}, false);
+        row("ReceMobile of 20", "send", "ReceMobile", QString(20, u'1'), true);
+        row("ReceMobile of 21", "send", "ReceMobile", QString(21, u'1'), false);
         // Port and birth refuse text that is not of their kind.
-        row("Port not a number", "insert into content (Port) values (?)", {"COM1"}, false);
-        row("birth not a date", "insert into customer (CustomerTel, birth) values (?, ?)", {"1", "someday"}, false);
+        row("Port not a number", "content", "Port", "COM1", false);
+        row("birth not a date", "customer", "birth", "someday", false);
         // Addr takes 50 wide characters.
-        row("Addr of 50 wide", "insert into customer (CustomerTel, Addr) values (?, ?)", {"1", QString(50, u'址')}, true);
+        row("Addr of 50 wide", "customer", "Addr", QString(50, u'址'), true);
     }
 }
 
 void TestSchema::valuesOutOfKindOrSizeAreRefused()
 {
     QFETCH(TestDatabase::Engine, engine);
-    QFETCH(QString, sql);
-    QFETCH(QVariantList, values);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
     QFETCH(bool, accepted);
     DatabaseFixture f(engine);
     KELMOR_VERIFY_DATABASE(f.db);
-    // Passes when the outcome matches the row's expectation, whether that is refused or accepted.
-    QVERIFY2(run(f.connection, sql, values) == accepted, qPrintable(m_error));
+    const QVariantMap fitting = fittingRow(table);
+    const QStringList columns = fitting.keys();
+    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(table, columns.join(", "), QStringList(columns.size(), QStringLiteral("?")).join(", "));
+    QVariantMap given = fitting;
+    given[column] = value;
+    if (accepted) {
+        QVERIFY2(run(f.connection, insert, given.values()), qPrintable(m_error));
+    } else {
+        QVERIFY2(refused(f.connection, insert, given.values(), DatabaseError::Cause::Other), qPrintable(m_error));
+        QCOMPARE(f.db.count(table), 0);
+        // The same statement goes through with a fitting value, so the refusal was for the value.
+        QVERIFY2(run(f.connection, insert, fitting.values()), qPrintable(m_error));
+    }
+    // One row stands in the table, and it holds the accepted value unaltered.
+    const QVariant stored = accepted ? value : fitting.value(column);
+    QCOMPARE(f.db.count(table), 1);
+    const QString matching = QStringLiteral("select count(*) from %1 where %2=?").arg(table, column);
+    QCOMPARE(f.db.scalar(matching, {stored}).toInt(), 1);
 }
 
 void TestSchema::idsAssignedAnd64Bit()
